The fallback tests register their end callbacks only while the reader is still running. Also cover registration after the reader has ended: a stream that ended by itself should report it at once on the calling thread, and a stopped reader should stay silent. A caller that registers late depends on both.

The contract of `when_ended` has two sides. If a stream ends by itself after a callback is registered, that callback runs once. If the stream has already ended that way, the callback runs at once on the calling thread. A stopped reader never calls its end callback. The present checks reach only the first side: the promise `ended` is set by a callback registered before reading starts, and `ended_by_itself` belongs to a callback that is already in place when `transport.value().reset()` drops the record.

The gap matters because registering late is an ordinary race. The server may finish a short body before the owner of the transport calls `when_ended`. If that call merely stored the callback, the owner would wait forever for an end that has already happened, and the present checks would still pass. The opposite mistake is to run the late callback whenever `ended()` is true, which would report a deliberate stop as a lost stream.

I extend the two existing tests instead of writing new ones, because each already brings a reader to the state I need: one ended by the body, the other ended by a stop. In the first test a late callback counts its calls and records its thread id. I expect `late_calls` to be 1 as soon as `when_ended` returns, and the id to be that of the test thread. An implementation that only stores the callback would leave the count at 0. In the second test a late callback sets `late_call`, which must remain false.

Both additions make sense only if the reader really has ended, so the `ended()` checks before them become `ASSERT_TRUE`. Otherwise a slow reader would receive a callback that captures local variables by reference and could run it after they are gone. The late callbacks use variables of their own, so a failure shows which registration went wrong. The reader itself needs no change, since its documented behaviour already promises both results.

@@ -86,7 +86,17 @@
     // The callback is registered before reading starts, so an end that comes while frames are
     // drained still sets the promise.
     EXPECT_EQ(ended.get_future().wait_for(5s), std::future_status::ready) << "the end of the body ends the reader";
-    EXPECT_TRUE(record.reader->ended());
+    ASSERT_TRUE(record.reader->ended());
+    // A callback registered after the end runs once, on the registering thread, before
+    // when_ended returns.
+    int late_calls = 0;
+    std::thread::id late_thread;
+    record.reader->when_ended([&] {
+        ++late_calls;
+        late_thread = std::this_thread::get_id();
+    });
+    EXPECT_EQ(late_calls, 1) << "a reader that has already ended reports it at once";
+    EXPECT_EQ(late_thread, std::this_thread::get_id());
 
     const std::string log = server_log();
     // The log shows that only h2 was offered, that the relay id is in the path, that the whole
@@ -168,8 +178,12 @@
     // it ended.
     transport.value().reset();
     for (int i = 0; i < 200 && !reader->ended(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(reader->ended());
+    ASSERT_TRUE(reader->ended());
     EXPECT_FALSE(ended_by_itself) << "a stopped reader does not report an end of its own";
+    // The same holds for a callback registered only after the stopped reader has ended.
+    bool late_call = false;
+    reader->when_ended([&] { late_call = true; });
+    EXPECT_FALSE(late_call) << "a stopped reader stays silent towards a late callback";
 }
 
 // Port 0 lets the kernel choose. The 10 to 12 s window checks that the ten-second limit, and not
